A text such as "0x0A 0xFF" is how a B item prints its own value, yet converting that text gives an A item holding the characters. Someone who enters message bytes as bare text therefore sends text unless they write out the typed JSON form. Please read two or more blank-separated bytes, each written as "0x" or "0X" with two hexadecimal digits, as one B item. White space around the whole text should not matter. A single "0x0A", bytes without the prefix, and runs with a malformed piece should convert as they do today.

The conversion is a fixed chain of readings where the first success returns, and the comment at the top says that what is left after the bracketed JSON step becomes text. No step in that chain looks for bytes. The `String` method of a B item prints every byte as "0xHH" joined by one blank, so the short text of a B item cannot be read back as the item it came from. The only way to get a B item from bare text today is the typed JSON object, which is a lot to write for two bytes.

Take "0x0A 0xFF" as input. It is not a boolean word, and the number parsers accept no blanks, so it is not a number either. It has no brackets, so it reaches `return Ascii(std::string(cut))` and comes out as an A item of nine characters. With the new reading placed just before that return, the same input gives a B item with the two bytes 10 and 255. An input of "10 20" also reaches the last steps, and it stays the A item "10 20", because its pieces have no prefix.

The parsing itself already exists. `parseHexString` comes with the item JSON header and takes blank-separated pieces of two hexadecimal digits, so I do not want a second digit parser here. It is too generous to be called directly, though, because the "0x" prefix is optional for it. Ordinary text such as "be ad" would then become two bytes without any warning. For that reason I check the shape first: `BytePiece` wants exactly four characters, starting with "0x" or "0X", and `BytesItem` applies it to every piece that `base::Fields` returns. Only then does the text go to `parseHexString`, which decides whether the remaining two characters are digits.

The minimum of two bytes is deliberate. A lone "0x0A" looks just like a hexadecimal number, and nothing in the text says which of the two the writer means. Turning it into a B item would be a guess, and it would change the result for an input that is probably common. A blank between prefixed pieces removes that doubt, since no number contains one. The cost is that the printed form of a one-byte B item still does not read back as B, and the typed JSON form remains the way to ask for it.

The step belongs after the number readings, so whatever already reads as a number keeps its kind. It works on `cut`, so surrounding white space is ignored in the same way as for bracketed text. Its position relative to the JSON step makes no difference, because a byte run starts with "0" and bracketed text does not. I still put it second, so that it sits directly before the text fallback.

A malformed run has to stay harmless, because the conversion always returns an item and has no way to report an error. "0x0A 0xZZ" passes the shape check, then `parseHexString` fails, `BytesItem` returns null, and the text becomes an A item as it does now. "0x0A 0xF" already fails the shape check because its second piece has three characters. This follows the bracketed case, where a failed parse also drops its error. I also test the first four characters before splitting, so that a long plain text does not pay for a vector of its words just to be rejected.

The change can be noticed by callers: a run of two or more prefixed bytes that used to arrive as A now arrives as B. The command-line tool that prints the converted item as SML will show that difference. Anyone who really wants those characters as text can write the typed JSON object with the type A. The comment on the declaration in `from_string.hpp` lists the readings as well, and it needs a follow-up to mention this one. The comment at the top of the implementation gets the new step now.

A test should pin "0x0A 0xFF" as B with the values 10 and 255, the same text with blanks around it, and a mix of "0x" and "0X". It should also pin the refusals: "10 20", "0x0A 0xZZ" and "0x0A 0xF" stay A, and "0x0A" alone does not become B. Line breaks between the pieces still have to be checked, since `base::Fields` splits on any white space and `parseHexString` probably does the same; if it does not, such a text simply remains an A item.

@@ -1,14 +1,17 @@
 /*
  * Finds the item kind of a bare text by running a fixed chain of readings, where the first success
  * returns. Boolean words are compared exactly, then the text is tried as a number from narrow to
- * wide, then as bracketed item JSON, and what is left becomes text. The order decides the kind, so
- * moving a step changes results: "1" would be an I1 if the numbers came first.
+ * wide, then as bracketed item JSON, then as a run of prefixed hexadecimal bytes, and what is left
+ * becomes text. The order decides the kind, so moving a step can change results: "1" would be an I1
+ * if the numbers came first.
  */
 #include "helper/hsms/secsdata/from_string.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/parse_number.hpp"
 #include "base/text.hpp"
@@ -53,6 +56,31 @@
   return (text.front() == '[' && text.back() == ']') || (text.front() == '{' && text.back() == '}');
 }
 
+// The fewest pieces that are read as bytes. A lone "0x0A" may just as well be meant as a number, so
+// it is not taken for a byte.
+constexpr std::size_t kMinBytes = 2;
+
+// True for "0x" or "0X" and two more characters. Whether those are digits is left to the parse.
+bool BytePiece(std::string_view piece) {
+  return piece.size() == 4 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X');
+}
+
+// The B item of a text in the form such an item prints, "0x0A 0xFF"; null when it is none.
+SecsItem BytesItem(std::string_view text) {
+  // Most texts fail here, before they are split into words.
+  if (!BytePiece(text.substr(0, 4))) return nullptr;
+  const std::vector<std::string_view> pieces = base::Fields(text);
+  if (pieces.size() < kMinBytes) return nullptr;
+  // parseHexString takes the prefix as optional. Here every piece needs it, or plain text like
+  // "be ad" and "10 20" would turn into bytes.
+  for (std::string_view piece : pieces) {
+    if (!BytePiece(piece)) return nullptr;
+  }
+  auto bytes = parseHexString(text);
+  if (!bytes) return nullptr;
+  return Binary(std::move(*bytes));
+}
+
 }  // namespace
 
 SecsItem ConvertFromString(std::string_view input) {
@@ -65,6 +93,8 @@
     // A failed parse drops its error and falls through, so "[abc]" ends as an A item.
     if (auto item = ConvertFromJSONString(cut)) return std::move(*item);
   }
+  // A run with a bad piece, such as "0x0A 0xZZ", gives no bytes and ends as an A item too.
+  if (SecsItem bytes = BytesItem(cut)) return bytes;
   return Ascii(std::string(cut));
 }
 
